When the user opens an attachment and the desktop's opening helper cannot be started, nothing happens: no window appears and no notice explains why. The user should get an error notice that names the attachment, gives the reason, and says where the file was written, so that it can be opened by hand. Attachments whose helper starts must behave as they do today.

The last step of open_attachment_job calls shell_open on the written path and casts its result to void. shell_open returns a Result<void>, and its header says that it fails only when the helper cannot be started. In that one case the job ends without an event for the failed launch. The user has asked to open a file, sees no program, and cannot tell a slow start from a failure. The comment above the job describes the events sent for failures before the launch, but it says nothing about a failure of the launch itself.

I keep the result and, when it is a failure, emit an event::Error like the one sent for a missing attachment. The raw error text alone would probably name only the helper or the system's reason, which does not help someone who wanted to read a document. By this point the attachment is already on the disk, so the most useful thing to add is its path. I therefore build the notice in a small function, open_failed_text, from the attachment's name, the path and the reason. Both fixed phrases go through tr, so the notice follows the interface language. The function belongs in the unnamed namespace, because only this job needs it and no header has to change.

Take an attachment named "report.pdf" written to "/run/user/1000/Corvid Mail/42/report.pdf", with a launch that fails for the reason "no helper". At present this launch failure produces no event. With the change, an English interface receives the error "report.pdf: the file could not be opened (no helper). It is at /run/user/1000/Corvid Mail/42/report.pdf". If the helper starts, the condition is false and no additional event is sent, just as now.

The notice about a missing scan still goes out before the launch. An unscanned file that also fails to launch therefore gives an Info followed by an Error, and both are true: the file was written without a scan, and it did not open. I leave the file in place after a failed launch, because the notice points to it and deleting it would make that path useless. One limit remains: shell_open does not know whether the desktop found a program for the file type. A helper that starts and then finds none still counts as success here, and the notice must not claim to cover that case.

The comment above the job needs a sentence on the failed launch, so that it describes every step. A test should make the helper impossible to start, then expect one Error holding the name, the reason and the path, and check that the file still exists. A second check should confirm that a successful launch sends no Error. The shell observer for tests probably reports success, so the failing case most likely needs an environment in which the helper cannot be started; that still has to be checked.

@@ -79,9 +79,18 @@
     if (!written) shared.emit(event::Error{written.error()});
 }
 
+// The notice for an attachment that was written but whose opening helper could not be started. It
+// gives the path as well as the reason, so that the user can still open the file by hand.
+std::string open_failed_text(std::string_view name, const fs::path &path, std::string_view reason) {
+    return fmt::format("{}: {} ({}). {} {}", name,
+                       tr("файлът не можа да се отвори", "the file could not be opened"), reason,
+                       tr("Намира се в", "It is at"), path.string());
+}
+
 // The steps run from cheapest to final: find the part, scan it, judge its type, write it, then
 // launch it. Each failure before the launch sends one event and ends the job, so nothing reaches
-// the disk before both checks have passed.
+// the disk before both checks have passed. A failed launch sends one event too, but leaves the
+// file in place, since the notice tells the user where it is.
 void open_attachment_job(const EngineShared &shared, uint64_t index, int64_t id, bool confirmed, const std::string &raw) {
     auto attachment = extract_attachment(raw, index);
     if (!attachment) {
@@ -107,7 +116,10 @@
     // Said only after the write succeeded, so a file that could not be written gets its error and
     // no notice about scanning.
     if (unscanned) shared.emit(event::Info{not_scanned_text(name)});
-    (void)shell_open(*path);
+    // Fails only when the helper cannot be started. Whether the desktop then finds a program for
+    // the file is not known here, so that case gets no notice.
+    auto opened = shell_open(*path);
+    if (!opened) shared.emit(event::Error{open_failed_text(name, *path, opened.error())});
 }
 
 // Sends one error and stops at the first failure. On success the "Saved" notice comes last, after
